When a program cannot be started under supervision, `erro` holds only the system's text for an errno. "No such file or directory" may mean the work folder, the input file, the folder of an output file or the program itself, and a refused resource limit reads just "Operation not permitted". Whoever runs the correction has to guess what to fix.

The message should say which of these steps failed, with the path or limit involved, followed by the system's text. If several files cannot be opened, report the first. Output files must still be created or truncated when the input is missing, and a program that does not fit in memory must still count as started.

The child process does a good deal of work before `execve`: it opens three files, redirects them with `dup2`, enters the work folder and sets two resource limits. Any of these steps can fail, and each reports through the same `falha` lambda. That lambda sends two integers to the parent: `errno`, and a flag that is 1 only when `execve` itself failed.

The parent uses the flag for one decision. If `execve` failed with `ENOMEM`, the program counts as started but too large for its memory limit. For any other failure, `r.erro` becomes `std::strerror(errofilho[0])`, and whatever the child knew about the failing step is lost.

That loss matters because the errno values overlap heavily. `ENOENT` can come from opening the input, from creating an output in a folder that does not exist, from `chdir`, or from `execve`. `EACCES` is just as ambiguous. `EPERM` from `setrlimit` is the most confusing one, since "Operation not permitted" says nothing about limits, and a reader will probably start by checking file permissions.

There is a second, subtler problem in the three `open` calls. They all run before the shared check, so `errno` belongs to the last one that failed. Suppose the input `caso1.txt` does not exist and the output lies in a folder without write permission, while the error file opens normally. The child then reports `EACCES` from the output, and the missing input is never mentioned.

The fix is to let the child say which step stopped it. I replace the flag with an enumeration, `Etapa`, that has one value per step that can fail, and send it with the errno in a small `Falha` struct. Both members are integer-sized and the struct is trivially copyable, so it travels through the pipe in a single `write`, as the two integers do today.

The obvious alternative is to build the text in the child and send it ready-made. The comment above `filho` rules that out: only calls that are safe between `fork` and `exec` are allowed there, because another thread of the parent may have held a lock at the moment of the fork. Building a `std::string` allocates memory, and `strerror` carries no safety guarantee either. The child therefore keeps sending plain numbers, and `DescreveFalha` runs in the parent, where allocation is harmless.

Another option is for the parent to check the paths before forking. That would duplicate the child's work, and the answer could change between the check and the real `open`. It also could not predict what `setrlimit` or `execve` will say. Reporting the actual failure is both simpler and more accurate.

For the three files I want each failure attributed correctly, but I don't want to stop at the first failed `open`. Today a missing input still leaves both outputs created or truncated, provided they can be opened. If the child exited right after the input failed, an output from an earlier run could survive and be mistaken for the result of this one. So the child still opens all three, saves the errno of each as it goes, and checks them in order afterwards. This is why `falha` takes the errno as an argument instead of reading the global.

Take a work folder `/tmp/aluno` that does not exist, with files that open normally. Now `chdir` fails with `ENOENT`, the child sends {`ENOENT`, 0}, and `erro` is "No such file or directory". With the new code the child sends `ENOENT` with `Etapa::Pasta`, and `erro` becomes `não foi possível entrar na pasta "/tmp/aluno": No such file or directory`. In the earlier case with two bad files, the message goes from a bare "Permission denied" to one that names `caso1.txt` and says it does not exist.

The message for `execve` names the folder as well as the program. The files are opened before `chdir`, so their relative paths start from the caller's folder, but a relative `argv[0]` is resolved after it. Someone who sees only `./prog` might look in the wrong place. `ENOENT` from `execve` can also mean that the program's interpreter is missing, so the wording says that the program could not be executed, not that it does not exist.

The two limits need separate steps, so the single condition over both `setrlimit` calls becomes two checks in the same order. The text includes the requested value, because a refusal normally means that the process already has a lower hard limit. The file size limit defaults to 1 MiB, so its refusal would mention `1048576 bytes`. A value of zero or less is described as "sem limite", since printing it as a byte count would be misleading.

The `ENOMEM` case must not change. The parent's condition now asks whether the step is `Etapa::Execucao` and the errno is `ENOMEM`, which is exactly what the flag expressed. It still sets `iniciado` and `semMemoria` and returns without filling `erro`. An `ENOMEM` from any other step remains a failure to start, as it is now, but its message names the step.

For callers, the fields and the signature stay as they are, and only the text in `erro` changes for these failures. `src/correcao/aluno.cpp` calls `ExecutaVigiado({exe}, lim)` and keeps compiling. The header describes `erro` as the reason the program did not start, so a fuller sentence fits that contract. The system's text stays at the end of the message, so a search for it still succeeds, but an exact comparison with `strerror` would not, and I should check that no caller makes one.

Tests should cover a missing input, a missing work folder and a missing program, and check that `iniciado` is false and that `erro` contains the path concerned. One test should combine a missing input with an output file that already has content, and confirm that the message names the input and that the output ends up empty. Another should make both the input and the output impossible to open, and expect the input to be the one reported. The refused limit is best tested from a process that has lowered its own hard limit and runs without privileges, because a privileged process may raise it again.

@@ -23,15 +23,67 @@
 
 namespace {
 
+// O passo do filho que falhou antes de o programa começar.
+enum class Etapa : int {
+    Entrada,
+    Saida,
+    Erros,
+    Redirecao,
+    Pasta,
+    Memoria,
+    TamanhoArquivo,
+    Execucao,
+};
+
+// O que o filho manda pelo canal: só números, porque entre fork e exec não
+// se pode montar texto. Quem o monta é o pai, em DescreveFalha.
+struct Falha {
+    int erro; // errno
+    Etapa etapa;
+};
+
+std::string DescreveLimite(long long v)
+{
+    return v > 0 ? std::to_string(v) + " bytes" : std::string("sem limite");
+}
+
+// Diz o que não deu certo, com o caminho ou o limite envolvido, e por quê.
+std::string DescreveFalha(const Falha& f, const std::string& programa, const std::string& pasta,
+                          const std::string& entrada, const LimitesExecucao& limites)
+{
+    const std::string motivo = std::string(": ") + std::strerror(f.erro);
+    switch (f.etapa) {
+    case Etapa::Entrada:
+        return "não foi possível abrir a entrada \"" + entrada + "\"" + motivo;
+    case Etapa::Saida:
+        return "não foi possível criar a saída \"" + limites.arquivoSaida + "\"" + motivo;
+    case Etapa::Erros:
+        return "não foi possível criar a saída de erros \"" + limites.arquivoErros + "\"" + motivo;
+    case Etapa::Redirecao:
+        return "não foi possível redirecionar a entrada e as saídas" + motivo;
+    case Etapa::Pasta:
+        return "não foi possível entrar na pasta \"" + pasta + "\"" + motivo;
+    case Etapa::Memoria:
+        return "limite de memória recusado (" + DescreveLimite(limites.memoria) + ")" + motivo;
+    case Etapa::TamanhoArquivo:
+        return "limite de tamanho de arquivo recusado (" + DescreveLimite(limites.tamanhoArquivo) + ")"
+            + motivo;
+    case Etapa::Execucao:
+        // Um caminho relativo do programa vale a partir da pasta de trabalho.
+        return "não foi possível executar \"" + programa + "\" na pasta \"" + pasta + "\"" + motivo;
+    }
+    return std::strerror(f.erro);
+}
+
 // Só chamadas seguras entre fork e exec: o processo pai tem outras linhas
 // de execução, e qualquer trava tomada por elas ficaria presa no filho.
 [[noreturn]] void filho(char* const* argv, const char* pasta, const char* entrada, const char* saida,
                         const char* erros, const rlimit& memoria, const rlimit& arquivo, int canal, pid_t pai)
 {
-    // Conta ao pai o que falhou: {errno, 1 se foi o próprio execve}.
-    auto falha = [canal](int noExec = 0) {
-        const int e[2] = {errno, noExec};
-        [[maybe_unused]] auto n = write(canal, e, sizeof e);
+    // Conta ao pai em que passo parou e com que errno.
+    auto falha = [canal](Etapa etapa, int erro) {
+        const Falha f{erro, etapa};
+        [[maybe_unused]] auto n = write(canal, &f, sizeof f);
         _exit(127);
     };
     setpgid(0, 0);
@@ -49,23 +101,36 @@
         sigaction(s, &padrao, nullptr);
     // Os arquivos antes da troca de pasta: caminhos relativos valem a partir
     // da pasta de quem chamou.
+    // Os três são abertos antes de qualquer queixa: mesmo sem a entrada, as
+    // saídas de uma execução anterior não ficam no lugar das desta.
     const int in = open(entrada, O_RDONLY);
+    const int erroEntrada = errno;
     const int out = open(saida, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int erroSaida = errno;
     const int err = open(erros, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        falha();
+    const int erroErros = errno;
+    if (in < 0)
+        falha(Etapa::Entrada, erroEntrada);
+    if (out < 0)
+        falha(Etapa::Saida, erroSaida);
+    if (err < 0)
+        falha(Etapa::Erros, erroErros);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        falha(Etapa::Redirecao, errno);
     if (chdir(pasta) != 0)
-        falha();
+        falha(Etapa::Pasta, errno);
     // Nenhum arquivo aberto por outra correção em andamento chega ao aluno.
     if (canal > 3)
         syscall(SYS_close_range, 3U, static_cast<unsigned>(canal - 1), 0U);
     syscall(SYS_close_range, static_cast<unsigned>(canal + 1), ~0U, 0U);
-    if (setrlimit(RLIMIT_AS, &memoria) != 0 || setrlimit(RLIMIT_FSIZE, &arquivo) != 0)
-        falha();
+    if (setrlimit(RLIMIT_AS, &memoria) != 0)
+        falha(Etapa::Memoria, errno);
+    if (setrlimit(RLIMIT_FSIZE, &arquivo) != 0)
+        falha(Etapa::TamanhoArquivo, errno);
     rlimit semNucleo{0, 0};
     setrlimit(RLIMIT_CORE, &semNucleo);
     execve(argv[0], argv, environ);
-    falha(1);
+    falha(Etapa::Execucao, errno);
     _exit(127);
 }
 
@@ -107,9 +172,9 @@
         return r;
     }
     setpgid(pid, pid); // o mesmo que o filho faz: quem chegar primeiro vale
-    int errofilho[2] = {0, 0};
+    Falha falhou{0, Etapa::Execucao}; // só vale quando algo foi lido
     ssize_t n;
-    while ((n = read(canal[0], errofilho, sizeof errofilho)) < 0 && errno == EINTR) { }
+    while ((n = read(canal[0], &falhou, sizeof falhou)) < 0 && errno == EINTR) { }
     close(canal[0]);
 
     int semUso = 0;
@@ -119,13 +184,13 @@
     kill(-pid, SIGKILL);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) { }
-    if (n > 0 && errofilho[1] && errofilho[0] == ENOMEM) {
+    if (n > 0 && falhou.etapa == Etapa::Execucao && falhou.erro == ENOMEM) {
         // Iniciou, no sentido que importa: é o programa que não cabe.
         r.iniciado = r.semMemoria = true;
         return r;
     }
     if (n > 0) {
-        r.erro = std::strerror(errofilho[0]);
+        r.erro = DescreveFalha(falhou, argv[0], pasta, entrada, limites);
         return r;
     }
     r.iniciado = true;
